The main panel takes a stored view position for each band, but the tests always build it with 0 for all three. A change that started to scroll a band's unit list to its stored position, or let that number disturb the layout, would therefore go unnoticed. We want to be able to build the test panel with chosen positions. The tests should show that the children keep their places, that the unit lists stay where they are at both tested sizes and after new orders and collapse states, and that the forwarded unit orders and collapse states are unaffected.

The fixture's `makePanel` takes lock states, orders and hide states as parameters with defaults, but it declares the view positions itself as `const double viewPositions[3] = {}`. Every panel that these tests build therefore gets 0.0 for all three bands. A test can vary three of the four pieces of GUI state that the constructor takes, and it has no way to vary the fourth.

Zero is the least useful value for this argument. A panel that ignores the position and a panel that scrolls to it look the same when the position is 0. The present checks would pass under either behaviour, so they say nothing about which of the two the program has.

The intended behaviour is documented: `BandPanel` receives its band's position and, by its own description, never applies it. That is an unusual rule, because a stored scroll position normally exists to be restored. Someone could easily "repair" it by accident, so the tests should state it. This work only adds coverage, and the panel itself stays as it is.

The first need is a way to pass positions in. I add a fourth parameter to `makePanel`, after the existing three and with three zeros as its default. Calls without that argument, such as `makePanel()`, still build the same panel as today. The body copies the `std::array` into a C array, exactly as it already does for the orders and hide states, because the constructor takes plain arrays.

Most of the new uses want default texts and only different positions. With a trailing default parameter, each of them would have to spell out the lock text and two arrays of three strings. I therefore add a small helper, `makePanelAt`, which takes only the positions, and I name the default texts once as constants so that both functions share them. The constants hold the same strings as now: `0_0_0_0`, `0_1_2_3_4` and `0_1_1_1_1`.

A mutable fixture member for the positions, set by a test before it calls `makePanel`, would be shorter. I decide against it because the other GUI state arrives as arguments. A member would also carry over from one panel to the next inside a test that builds several panels, and the new tests do exactly that.

For the values I use 40, 80 and 120 as the standard set. They differ from one another and none is 0, so a position that leaks into one band or into all of them has a chance to show. With the present lines, a panel always receives 0, 0, 0. With the new ones, `makePanelAt (storedViewPositions)` passes 40 to band 0, 80 to band 1 and 120 to band 2.

The layout test is the natural first place to use them. Today it builds one panel and checks each child's bounds for every entry in `cases`. I wrap that in a loop over the zero positions and the stored ones, so all the existing expectations run twice. At 1150 x 348, band 0 must still be at 0, 26 with size 287 x 274, whether its stored position is 0 or 40. Every existing check remains, and the trace names the first position so that a failure shows which panel it came from.

Those bounds cover the band panels and their siblings, but a scroll would happen inside a band. For that I need the place of the unit list itself. I collect the viewport and list rectangles from each band's layout, the list's area converted to the band panel's coordinates with `getLocalArea`, and the unit rectangles. The converted area matters most, because it follows the component's real position, whereas the layout rectangles only record what was computed.

I compare these rectangles with those of a panel built with zero positions instead of writing absolute numbers. The inner geometry of a band belongs to the band's own tests, and copying numbers here would make this file fail for unrelated reasons. The claim I want to pin down is relative: a stored position makes no difference. One extra check makes sure that band 0's viewport is not empty, so the comparison does not pass merely because nothing was laid out.

The two panels must not exist at the same time. Both would take the same processor's meters as children, and the second would pull them away from the first. Each measurement therefore happens in a lambda that builds a panel, records plain rectangles and lets the panel go before the next one is built. The layout loop behaves the same way, because its panel is local to one pass.

The first new test measures at heights 370 and 348 and tries four sets of positions. Besides the standard set there is one with only band 0 set, one with the fraction 12.5 for the middle band, and one with 10000 for the high band, which is far beyond the panel's height. For `{ 0.0, 0.0, 10000.0 }` the recorded rectangles must equal those for three zeros. There is a limit to what this detects: if a list fits entirely in its viewport, a viewport would probably clamp an applied position back to 0. Measuring at both sizes and in several states helps but does not remove that limit.

The second new test covers later relayouts, because a position could also be applied when a list is laid out again. It gives every band the order `4_3_2_1_0`, then sets the hide states to `1_0_0_0_0` and afterwards to `0_1_1_1_1`, and records after each. Since unit 0 collapses and then opens again, both arrangements are compared. The same steps run on a panel with zeros and on one with 40, 80 and 120, and the results must match.

Finally, the test that forwards orders and collapse states passes the standard positions as its fourth argument. Band 0 still has to come out as 4, 3, 2, 1, 0 and collapsed, now with 40 stored for it instead of 0, which shows that the numbers and the texts do not interfere. The comment at the top of the file needs to mention the positions and their default, and the fixture comment that says every view position starts at 0 has to go. The helper returns a `std::vector`, so I include that header, and `<array>` along with it.

@@ -1,34 +1,56 @@
 /*
  * Builds a MainPanel directly from a prepared processor's tree, meters, signal view and preset
- * name, plus GUI-state strings of underscore-separated integers. It checks the panel's layout at
- * two sizes, child stacking, the shared logo look, lock and unit-list parsing, the loading flag,
- * the preset-name binding, the background colour and meter ownership. makePanel defaults to four
- * unlocked strips, the order 0_1_2_3_4 and the hide states 0_1_1_1_1 for every band. Each test
- * overrides only the strings it varies.
+ * name, plus GUI-state strings of underscore-separated integers and a stored view position per
+ * band. It checks the panel's layout at two sizes, that stored view positions are not applied,
+ * child stacking, the shared logo look, lock and unit-list parsing, the loading flag, the
+ * preset-name binding, the background colour and meter ownership. makePanel defaults to four
+ * unlocked strips, the order 0_1_2_3_4, the hide states 0_1_1_1_1 and the view position 0 for
+ * every band. Each test overrides only the values it varies.
  */
 #include "EditorTestSupport.h"
 
 #include "gui/panels/editor/MainPanel.h"
 
+#include <array>
+#include <vector>
+
 using namespace mbfx::gui;
 
 namespace
 {
-    // A main panel on a processor's tree, meters and view, from the given GUI-state texts.
+    // The stored view position of each band. The second set differs from band to band and has no 0.
+    using BandViewPositions = std::array<double, 3>;
+    constexpr BandViewPositions noViewPositions { 0.0, 0.0, 0.0 };
+    constexpr BandViewPositions storedViewPositions { 40.0, 80.0, 120.0 };
+
+    // A main panel on a processor's tree, meters and view, from the given GUI-state texts and
+    // view positions.
     class MainPanelTest : public testing_support::GuiTest
     {
     protected:
-        std::unique_ptr<MainPanel> makePanel (const juce::String& lockStates = "0_0_0_0",
-                                              std::array<juce::String, 3> orders = { "0_1_2_3_4", "0_1_2_3_4", "0_1_2_3_4" },
-                                              std::array<juce::String, 3> hideStates = { "0_1_1_1_1", "0_1_1_1_1", "0_1_1_1_1" })
+        static constexpr const char* defaultLocks = "0_0_0_0";
+        static constexpr const char* defaultOrder = "0_1_2_3_4";
+        static constexpr const char* defaultHides = "0_1_1_1_1";
+
+        // The default texts with the given view positions.
+        std::unique_ptr<MainPanel> makePanelAt (const BandViewPositions& bandPositions)
+        {
+            return makePanel (defaultLocks, { defaultOrder, defaultOrder, defaultOrder },
+                              { defaultHides, defaultHides, defaultHides }, bandPositions);
+        }
+
+        std::unique_ptr<MainPanel> makePanel (const juce::String& lockStates = defaultLocks,
+                                              std::array<juce::String, 3> orders = { defaultOrder, defaultOrder, defaultOrder },
+                                              std::array<juce::String, 3> hideStates = { defaultHides, defaultHides, defaultHides },
+                                              const BandViewPositions& bandPositions = noViewPositions)
         {
             auto& p = *processor;
-            // The panel takes plain arrays, so the std::array arguments are copied into C arrays,
-            // and every view position starts at 0. Meters go in index order 0 to 7: the meter test
-            // shows that 0 and 1 belong to the master, and band b gets 2b+2 and 2b+3.
+            // The panel takes plain arrays, so the std::array arguments are copied into C arrays.
+            // Meters go in index order 0 to 7: the meter test shows that 0 and 1 belong to the
+            // master, and band b gets 2b+2 and 2b+3.
             const juce::String orderTexts[3] = { orders[0], orders[1], orders[2] };
             const juce::String hideStateTexts[3] = { hideStates[0], hideStates[1], hideStates[2] };
-            const double viewPositions[3] = {};
+            const double viewPositions[3] = { bandPositions[0], bandPositions[1], bandPositions[2] };
             return std::make_unique<MainPanel> (*p.getValueTreeState(), p.getMeter (0), p.getMeter (1), p.getMeter (2),
                                                 p.getMeter (3), p.getMeter (4), p.getMeter (5), p.getMeter (6),
                                                 p.getMeter (7), p.getSignalView(), p.fxOrderTable, orderTexts,
@@ -49,6 +71,24 @@
         // Each Rect is x, y, width, height in the panel's own coordinates.
         Rect title, topBar, maker, bands[3], crossover, master, modulation;
     };
+
+    // Where the three bands show their unit lists, band by band: the rectangles of the band's last
+    // layout, and the list's actual area in the band panel, which scrolling would move.
+    std::vector<Rect> listPlacements (const MainPanel& panel)
+    {
+        std::vector<Rect> rects;
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto* bandPanel = panel.getBandPanel (b);
+            const auto* list = bandPanel->getUnitList();
+            const auto& layout = bandPanel->getLayout();
+            rects.push_back (layout.viewport);
+            rects.push_back (layout.list);
+            rects.push_back (bandPanel->getLocalArea (list, list->getLocalBounds()));
+            rects.insert (rects.end(), layout.units.begin(), layout.units.end());
+        }
+        return rects;
+    }
 }
 
 // The layout follows the panel's own size. 1150 x 370 is the worked example of the rules; the
@@ -65,20 +105,25 @@
         { 1150, 348, { 0, 3, 138, 20 }, { 138, 3, 909, 20 }, { 1047, 3, 103, 20 }, { { 0, 26, 287, 274 }, { 287, 26, 287, 274 }, { 574, 26, 287, 274 } }, { 0, 300, 861, 48 }, { 861, 26, 289, 86 }, { 861, 112, 289, 236 } },
     };
 
-    auto panel = makePanel();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        panel->setSize (c.width, c.height);
-
-        EXPECT_EQ (panel->getTitleLabel().getBounds(), c.title);
-        EXPECT_EQ (panel->getTopBar().getBounds(), c.topBar);
-        EXPECT_EQ (panel->getMakerLabel().getBounds(), c.maker);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ (panel->getBandPanel (b)->getBounds(), c.bands[b]) << "band " << b;
-        EXPECT_EQ (panel->getCrossoverPanel().getBounds(), c.crossover);
-        EXPECT_EQ (panel->getMasterPanel().getBounds(), c.master);
-        EXPECT_EQ (panel->getModulationPanel().getBounds(), c.modulation);
+    // The rules know nothing of the stored view positions, so both panels are laid out alike.
+    for (const auto& viewPositions : { noViewPositions, storedViewPositions })
+    {
+        SCOPED_TRACE (juce::String ("first view position ") + juce::String (viewPositions[0]));
+        auto panel = makePanelAt (viewPositions);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+            panel->setSize (c.width, c.height);
+
+            EXPECT_EQ (panel->getTitleLabel().getBounds(), c.title);
+            EXPECT_EQ (panel->getTopBar().getBounds(), c.topBar);
+            EXPECT_EQ (panel->getMakerLabel().getBounds(), c.maker);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ (panel->getBandPanel (b)->getBounds(), c.bands[b]) << "band " << b;
+            EXPECT_EQ (panel->getCrossoverPanel().getBounds(), c.crossover);
+            EXPECT_EQ (panel->getMasterPanel().getBounds(), c.master);
+            EXPECT_EQ (panel->getModulationPanel().getBounds(), c.modulation);
+        }
     }
 }
 
@@ -99,6 +144,36 @@
     EXPECT_EQ (panel->getModulationPanel().getBounds(), Rect (861, 112, 289, 236));
 
     editor.reset();
+}
+
+// A band is handed its stored view position but never applies it.
+TEST_F (MainPanelTest, StoredViewPositionsDoNotMoveTheUnitLists)
+{
+    // Every panel takes the processor's meters as children, so each one is measured and destroyed
+    // before the next is built.
+    const auto measure = [this] (const BandViewPositions& viewPositions) {
+        auto panel = makePanelAt (viewPositions);
+        std::vector<std::vector<Rect>> placements;
+        for (const int height : { 370, 348 })
+        {
+            panel->setSize (1150, height);
+            EXPECT_FALSE (panel->getBandPanel (0)->getLayout().viewport.isEmpty());
+            placements.push_back (listPlacements (*panel));
+        }
+        return placements;
+    };
+
+    const BandViewPositions cases[] = {
+        storedViewPositions,
+        { 120.0, 0.0, 0.0 },
+        { 0.0, 12.5, 0.0 },
+        { 0.0, 0.0, 10000.0 }, // far beyond the panel's height
+    };
+
+    const auto expected = measure (noViewPositions);
+    for (const auto& viewPositions : cases)
+        EXPECT_EQ (measure (viewPositions), expected)
+            << viewPositions[0] << ", " << viewPositions[1] << ", " << viewPositions[2];
 }
 
 TEST_F (MainPanelTest, StacksItsChildrenFromTheBandsUpToTheLabels)
@@ -194,7 +269,9 @@
 {
     // Band 0 gets the reversed order and the hide text "1", and band 2 gets an empty hide text.
     // Only unit 0's collapse state is checked, so "1" collapses it while "" leaves it expanded.
-    auto panel = makePanel ("0_0_0_0", { "4_3_2_1_0", "0_1_2_3_4", "1_0_2_3_4" }, { "1", "0_1_1_1_1", "" });
+    // The stored view positions must leave both the orders and the collapse states alone.
+    auto panel = makePanel (defaultLocks, { "4_3_2_1_0", "0_1_2_3_4", "1_0_2_3_4" }, { "1", "0_1_1_1_1", "" },
+                            storedViewPositions);
 
     const auto order = [&panel] (int band) {
         std::array<int, 5> o {};
@@ -235,6 +312,30 @@
         EXPECT_NE (order (b), (std::array<int, 5> { 1, 2, 3, 4, 0 })) << "band " << b;
 }
 
+// New orders and collapse states lay the lists out again, which must not apply the positions either.
+TEST_F (MainPanelTest, StoredViewPositionsStayUnappliedAfterNewOrdersAndCollapseStates)
+{
+    const auto measure = [this] (const BandViewPositions& viewPositions) {
+        auto panel = makePanelAt (viewPositions);
+        panel->setSize (1150, 348);
+        std::vector<std::vector<Rect>> placements;
+        // Unit 0 is collapsed first and then opened again.
+        for (const char* hideStates : { "1_0_0_0_0", "0_1_1_1_1" })
+        {
+            for (int b = 0; b < 3; ++b)
+            {
+                panel->setBandFxOrder (b, "4_3_2_1_0");
+                panel->setBandFxHideStates (b, hideStates);
+            }
+            placements.push_back (listPlacements (*panel));
+        }
+        return placements;
+    };
+
+    const auto expected = measure (noViewPositions);
+    EXPECT_EQ (measure (storedViewPositions), expected);
+}
+
 TEST_F (MainPanelTest, LoadingFlagReachesEveryUnitPanelOfTheThreeBands)
 {
     auto panel = makePanel();
